Give the character card a visible held-down look. Today, pressing a card in the character shop changes nothing on screen: the button's tint goes to the click box on the root, and that box draws nothing. Players therefore get no sign that their touch has landed before the click happens. While the card is held, its whole picture should darken by the button's own pressed tint, whether the character is owned, available or locked. On release, or when the card is hidden mid-press, the previous colours must come back exactly. The resting look, click area and carousel scaling stay unchanged.

The root of the card carries an engine::Widget as the click box and an engine::Button beside it. Button documents its held-down look in two forms: it swaps to pressedSprite on the node's Sprite or, when that string is empty, it tints the node's widget by pressedTint. Build leaves pressedSprite empty, so the second form applies. The widget it tints is the bare box, and the pictures the player sees sit further down, under the "Child" node. The tint is therefore applied to something that never appears, and a held card looks the same as an untouched one.

The need is for the pictures to follow the button's pressed state. Button offers IsPressed() but no callback for a change of that state; AddOnClick only reports the completed click, which is too late for a held-down look. So something has to read the state while the card is live. Component already has an Update hook that runs each frame while active and enabled, so a small component on the root, private to this file, fits what the engine provides. On a frame where the state has not changed, it only compares two booleans.

I considered moving the Button or a drawn Sprite onto the same node. A Sprite on the root would give the button something visible to tint, but it would darken only that one picture and leave the character as it was. It would also tie the drawn picture to the click box, and the box is deliberately separate, so that the looks can be scaled through childTransform without changing the click area. Keeping the button where it is and passing its state down to the pictures preserves that separation.

Shrinking the card while it is held is another option the structure suggests. The shop scales the childTransform node to enlarge the centred card, so a press effect on that same node would compete with it. Scaling each look separately would avoid the conflict, but the engine's own convention for a press is a tint, and Button already carries the colour for it. Using button_->pressedTint means that a card with a different pressed tint set on its button follows it, and no second constant has to agree with the first.

The shade has to cover every picture under the looks, including the ones switched off at the moment. The second face starts inactive, and the look on display can probably change while the finger is down, for instance when the card redraws. GetComponentsInChildren with includeInactive set to true collects all of them from the "Child" node, so I do not have to extend the already long parameter list of Look. The collection has to happen after the third look is built, otherwise the lock pictures would be missing. The root's own box is not under "Child", so it stays out of the list and the button goes on tinting it as before.

The shaded colour should be a product, not a replacement. The locked character already has kLockedTint, which is 0.58, 0.58, 0.66, and pressedTint defaults to 0.72 in each colour channel with alpha 1. Today a held locked face stays at 0.58, 0.58, 0.66. With the product it becomes about 0.418, 0.418, 0.475, so it is darker but keeps its bluish cast. Writing pressedTint straight into it would give 0.72 in every channel, which is brighter than at rest and would make the press look like an unlock.

An owned card shows the simpler case. Its frame and badge keep the sprite's default white, so they stay at 1, 1, 1 under a press today and go to 0.72, 0.72, 0.72 while held. To restore them I store each sprite's colour at the moment the shade goes on, and write that stored value back when it comes off. Dividing by the tint could leave rounding errors and would fail for a zero channel. Storing at press time rather than in Build also respects any colour set between the two. A colour written by other code during a press would be overwritten on release; the card's own component probably changes only sprite names, but that is worth checking.

A press can also end without a release over the card, because the card may be hidden or the shop closed while the finger is down. Update stops running at that point, so without further care the pictures would still be dark the next time the card appears. Restoring the colours in OnDisable closes that case. When no shade is on, the call returns at once, so an ordinary hide changes no colour.

Two comments need attention. The remark in Look that the tint reaches the character alone is about the locked tint, and with a second tint in the file it should say so. The description at the top should also mention the press shade, since it presents the click box and the looks as unconnected. The component's name should be specific to this card, because the templates are built in batches and a generic helper name could clash with one from another template.

A test should build a card on a host, call SetPressed(true) on its button, run a frame and check that the frame, the badge and the locked faces carry the products above. It should include the inactive second face. After SetPressed(false) and another frame, every colour should equal its earlier value exactly. A separate case should deactivate the root while the card is shaded and expect the resting colours immediately. The root's box size and the scale of childTransform should be the same before, during and after the press.

@@ -3,10 +3,15 @@
  * character, stacked on the same spot. Each look has its own frame, foot and two faces, and Look
  * stores the sprites in the Item_CharacterList arrays under the look's slot number. Slots 0, 1 and
  * 2 stand for Enable, Disable and Lock, and code that uses the arrays must keep to that order. The
- * click box sits on the root, apart from the looks.
+ * click box sits on the root, apart from the looks; since it draws nothing, a component beside it
+ * darkens the pictures of the looks while the card is held.
  */
 #include "templates/Item_CharacterListTemplate.h"
 
+#include <vector>
+
+#include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Sprite.h"
@@ -30,6 +35,47 @@
 const engine::Color kLockedTint{0.58f, 0.58f, 0.66f, 1.0f};
 
 using kit::Child;
+
+// The card's held-down look: every picture under the looks, shown or not, takes the button's
+// pressedTint on top of its own colour while the button is held.
+class CharacterCardPressShade : public engine::Component {
+public:
+    CharacterCardPressShade(engine::Button* button, engine::Node& looks) : button_(button) {
+        std::vector<engine::Sprite*> sprites;
+        looks.GetComponentsInChildren<engine::Sprite>(sprites, true);
+        pictures_.reserve(sprites.size());
+        for (engine::Sprite* s : sprites) pictures_.push_back({s, s->color});
+    }
+
+    void Update() override { SetShaded(button_->IsPressed()); }
+    // A card hidden while held comes back in its resting colours.
+    void OnDisable() override { SetShaded(false); }
+
+private:
+    struct Picture {
+        engine::Sprite* sprite;
+        engine::Color normal;  // the colour to go back to, taken as the shade goes on
+    };
+
+    void SetShaded(bool shaded) {
+        if (shaded == shaded_) return;
+        shaded_ = shaded;
+        const engine::Color& tint = button_->pressedTint;
+        for (Picture& p : pictures_) {
+            engine::Color& c = p.sprite->color;
+            if (shaded) {
+                p.normal = c;
+                c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+            } else {
+                c = p.normal;
+            }
+        }
+    }
+
+    engine::Button* button_;
+    std::vector<Picture> pictures_;
+    bool shaded_ = false;
+};
 
 engine::Sprite* AddSprite(engine::Node& n, const char* atlas, const char* sprite, float w, float h,
                           int depth) {
@@ -57,7 +103,8 @@
     auto* face2 = AddSprite(*face2Node, "", "", kBody, kBody, 3);
     // Both faces have the same place and depth, so the second starts off and only one is seen.
     face2Node->SetActive(false);
-    // The tint reaches the character alone; the frame and the badge keep their colours.
+    // The locked tint reaches the character alone; the frame and the badge keep their colours.
+    // The press shade is separate and covers them all.
     if (tinted)
         for (engine::Sprite* s : {foot, face1, face2}) s->color = kLockedTint;
     // A null badge means none, as for Disable, whose badge sizes of zero are then not used.
@@ -77,7 +124,9 @@
     // The factor 1.3 adds 15 percent of the card's size on each side.
     box->width = kCardWidth * 1.3f;
     box->height = kCardHeight * 1.3f;
-    root.AddComponent<engine::Button>();
+    // The button's own tint falls on the box, where it cannot be seen; the shade added below
+    // carries it to the pictures.
+    auto* button = root.AddComponent<engine::Button>();
 
     // The looks hang under their own node, so it can be moved or scaled through childTransform
     // while the click box on the root stays as it is.
@@ -90,6 +139,8 @@
     // All three looks are still active when Build returns; their nodes are in the component for
     // choosing one.
     card->lockObj = Look(*child, "Lock", "card_locked", "badge_lock", 36.0f, 40.0f, true, card, 2);
+    // Last, because it collects the pictures of the finished looks.
+    root.AddComponent<CharacterCardPressShade>(button, *child);
 }
 
 }  // namespace glumhop
